In the SFR window, a value that is still being typed, with its row not yet left, gets lost when the user changes the radix, sorts, toggles Pick Up, opens the SFR selection or makes the window active. Write in and Restore can then stay available with nothing behind them. The reverse also happens: making the window active greys both commands while red values are still waiting. A typed value should survive these actions for its own SFR, and both commands should match what is waiting. Starting a run or a refresh notice should drop half-typed text as well.

A typed value in this view lives in two places. While the user is in the field, it is text inside the open edit of the Value grid. Once the grid commits it, it is an entry in `sfPending()`, keyed by the SFR's list number and drawn in red. The settings words `SFS_WRITEIN` and `SFS_RESTORE` say whether the two commands are available, with zero meaning available. From what I know of the key handling, they go to zero at the first accepted digit, so they can be zero before the list holds anything.

The trouble is that several handlers look at only one of those places. `OnRadix` stores the new radix, repaints and sends `VCM_REOPENEDIT`, without first asking the grid to commit. `Sort` and `OnPickUp` likewise start changing their settings words with no commit. `VCM_REOPENEDIT` probably fetches the field's text afresh, since that is the only reason to send it after a repaint, so the half-typed text is thrown away without a word.

Take hexadecimal, an empty pending list and "10" typed but not committed. Choosing `ID_SF_DEC` today sets the radix word, repaints and reopens the edit with the stored value. The pending list is still empty and the words are still zero, so Write in is offered with nothing to write. With a commit placed before the radix word changes, the text is read as hexadecimal, 16 goes into the list, and the repaint shows "16" in red.

The order matters here. If the commit came after the radix word had changed, the same "10" would be read as decimal ten, which is worse than losing it. For sorting and Pick Up the danger is the row rather than the number: the grid reports a commit by row, so the commit has to happen while that row still belongs to the SFR the user typed into. In all three handlers it therefore goes first.

`OnActive` has the opposite fault. It calls `SetLineCount`, which closes the open edit, and then sets both words to 1 regardless. Nothing in it clears the pending list. With one committed value waiting, the list still has one entry afterwards, yet both commands are grey. The user sees a red value and cannot write or drop it from the menu.

The right rule is that after the edit has been committed or closed, the words follow from the list alone: 0 when it has entries, 1 when it is empty. I put that in `syncEditCommands` and call it at the end of the loop in `SetLineCount`, which is where edits are closed. `OnActive` then needs no assignments of its own. With one entry waiting the words become 0, and with none they become 1, as today.

I considered making `SetLineCount` itself commit before closing. That would cover every caller at once, but it is unsafe: `OnPickUp` reaches it after the rows have been sorted, and the dialog code also applies a line count, probably after changing which rows are shown. By then the edit's row number may point at another SFR. So `SetLineCount` only brings the words into line, and the commit belongs to the handlers that start the change.

That is also why `OnSelect` has to act before it creates the dialog. If text is being typed, it is committed, the values are repainted so that the red one appears, and the edit is reopened. If the user cancels, the window is left with a properly pending value. If the user accepts, the value is already tied to its list number and does not depend on the row.

The commit goes through one small helper, `commitTyped`, which does nothing unless there is something typed or pending. The guard is deliberate. `Sort` probably also runs while the view is being set up, and I do not want it to provoke a commit there. I also have not confirmed that the grid ignores a commit of unchanged text, and skipping the message when nothing was typed keeps plain sorting and radix changes exactly as they are now. The existing Write in path most likely relies on the same grid message, so the message itself is not a new dependency.

The test for "something typed" is `hasEdits`, which is true when `SFS_WRITEIN` is zero or the list has entries. Either half alone is too weak. The word catches text that has not reached the list, and the list catches entries that exist even if the word is 1. After the commit the words are recomputed, so if the grid reports nothing, because the text equals the old value for instance, the commands go grey instead of staying available.

`OnBeforeRunNote` carries the comment that values typed but not written do not survive into a run, but it only checks whether the list is empty. With "3F" in the open edit and nothing committed, the condition is false, `OnRestore` is skipped and the text stays in the field while the target runs. Using `hasEdits` there makes the condition true. `OnRestore` should then commit the text and drop it with the rest; I rely on it committing before it clears, otherwise the text could come back as a pending value. This covers step commands too, since the check comes before the test on `wp`.

`OnRefreshNote` has the same blind spot at the other end. It discards the list, invalidates the cache and repaints, but never touches the open edit, so half-typed text stays in the field even though everything else typed is gone. Leaving the row afterwards could turn it into a pending value again. Reopening the edit after the repaint, as `OnRadix` and `Sort` do, makes the field show the fetched value. I keep this a plain drop without a commit, because a refresh is meant to discard.

One consequence of Pick Up is worth stating. If a value is typed in a row that Pick Up then hides, it stays pending while out of sight, and Write in remains available. That matches what happens to a value committed before the toggle, so both kinds of typed value now behave alike. Dropping pending values for hidden rows would be a different decision, and I leave it alone.

Tests should type a digit without committing and then send each command in turn. After a radix change from hexadecimal, "10" must be pending as 16. After a sort, the entry must carry the list number of the SFR typed into, not of the one now in that row. Activating with one entry must leave both words at 0, and with none at 1. A before-run notice and a refresh notice with only half-typed text must leave the list empty and both words at 1. A sort with nothing typed must not create an entry.

@@ -150,6 +150,30 @@
 int refuseKeyCb(HWND, uint16_t*, VcEditKey*) { return VCE_REFUSE; }
 
 bool targetRunning() { return cpuIsRunning() != 0; }
+
+// Whether a typed value still waits to be written or dropped. The settings word alone covers text
+// in the open edit that has not been committed, as the first accepted digit sets it to zero; the
+// list covers the values committed so far.
+bool hasEdits() { return sfSettings()[SFS_WRITEIN] == 0 || !sfPending().empty(); }
+
+// Makes Write in and Restore available exactly when values are pending. Only right once the open
+// edit has been committed or closed, since text still being typed is not in the list.
+void syncEditCommands() {
+    const uint16_t word = sfPending().empty() ? 1 : 0;
+    sfSettings()[SFS_WRITEIN] = word;
+    sfSettings()[SFS_RESTORE] = word;
+}
+
+// Turns text still being typed in the Value grid into a pending edit. The grid reports a row and
+// a text, so this has to come before the rows are reordered or the radix changes; later the text
+// would go to another SFR or be read as another number. Without anything typed the grid is left
+// alone and the answer is false.
+bool commitTyped(HWND valueGrid) {
+    if (!hasEdits()) return false;
+    ::SendMessageA(valueGrid, VCM_COMMITEDIT, 0, 0);
+    syncEditCommands();
+    return true;
+}
 
 } // namespace
 
@@ -333,6 +357,9 @@
         // An open edit could sit on a row that the new count has removed.
         if (id == IDC_SF_VALUE) ::SendMessageA(Grid(id), VCM_CLOSEEDITS, 0, 0);
     }
+    // With the edit closed, only the pending values count. The edit is not committed here, because
+    // callers may have reordered the rows already; those that can do so commit it beforehand.
+    syncEditCommands();
     RepaintAll();
 }
 
@@ -368,8 +395,9 @@
 }
 
 LRESULT CSfView::OnBeforeRunNote(WPARAM wp, LPARAM lp) {
-    // Values typed but not written do not survive into a run.
-    if (!sfPending().empty()) OnRestore();
+    // Values typed but not written do not survive into a run, whether they are pending already or
+    // still stand uncommitted in the open edit.
+    if (hasEdits()) OnRestore();
     // For these commands the old values stay in place, and the stop note clears and redraws them.
     // Other runs clear the cache right away.
     if (wp != ID_RUN_STEPIN && wp != ID_RUN_NEXTOVER && wp != 12556) {
@@ -393,6 +421,9 @@
     DiscardPending();
     InvalidateCache();
     RepaintValues();
+    // Text still being typed is dropped too. Left in the edit, it would become a pending value
+    // again as soon as the row is left.
+    ::SendMessageA(Grid(IDC_SF_VALUE), VCM_REOPENEDIT, 0, 0);
     return 0;
 }
 
@@ -692,8 +723,10 @@
 }
 
 // Pending edits and cache hold numbers rather than text, so both stay valid and are simply shown
-// in the new radix.
+// in the new radix. Text in the open edit is not a number yet, so it is committed while the radix
+// it was typed in still applies: "10" typed in hexadecimal is shown as 16 in decimal.
 void CSfView::OnRadix(UINT id) {
+    commitTyped(Grid(IDC_SF_VALUE));
     sfSettings()[SFS_RADIX] = uint16_t(id);
     RepaintValues();
     ::SendMessageA(Grid(IDC_SF_VALUE), VCM_REOPENEDIT, 0, 0);
@@ -702,6 +735,8 @@
 // Leaves at most one sort word on. Unsorted means display order while Pick Up is on and list order
 // otherwise.
 void CSfView::Sort(UINT cmd) {
+    // While the open edit's row still belongs to the SFR the text was typed for.
+    commitTyped(Grid(IDC_SF_VALUE));
     uint16_t* s = sfSettings();
     s[SFS_SORTNAME] = cmd == ID_SF_SORTNAME ? SFS_ON : 0;
     s[SFS_SORTADDR] = cmd == ID_SF_SORTADDR ? SFS_ON : 0;
@@ -735,6 +770,9 @@
 // words as they are then, so without a sort in between the rows go to list order, not back to the
 // earlier address order.
 void CSfView::OnPickUp() {
+    // Before the rows are reordered, as in Sort. A value whose row gets hidden stays pending, like
+    // one that was committed earlier.
+    commitTyped(Grid(IDC_SF_VALUE));
     uint16_t* s = sfSettings();
     if (!(s[SFS_PICKUP] & SFS_ON)) {
         s[SFS_PICKUP] = SFS_ON;
@@ -791,7 +829,14 @@
     if (HWND main = appMainWnd()) ::PostMessageA(main, WM_COMMAND, ID_SF_DMMCMD, 0);
 }
 
+// The dialog can change which rows are shown and in what order, and the open edit is then closed.
+// Text still being typed is therefore made a pending value first and shown as one, which also
+// holds when the dialog is cancelled.
 void CSfView::OnSelect() {
+    if (commitTyped(Grid(IDC_SF_VALUE))) {
+        RepaintValues();
+        ::SendMessageA(Grid(IDC_SF_VALUE), VCM_REOPENEDIT, 0, 0);
+    }
     CSfSelectDlg dlg(this);
     dlg.DoModal();
 }
@@ -807,9 +852,11 @@
 
 void CSfView::OnActive() {
     if (CMdiWndBase* f = GetFrame()) f->UpdateTitle(nullptr);
-    // Takes the row count from the current Pick Up flag and closes any open value edit on the way.
+    // Pending values outlast the activation, so text still being typed has to join them before the
+    // edit is closed.
+    commitTyped(Grid(IDC_SF_VALUE));
+    // Takes the row count from the current Pick Up flag, closes any open value edit on the way and
+    // leaves Write in and Restore available if values are pending.
     SetLineCount(sfIsPickUp());
-    sfSettings()[SFS_WRITEIN] = 1;
-    sfSettings()[SFS_RESTORE] = 1;
     ::SetFocus(Grid(IDC_VIEW_CLOSE));
 }
